CRiffFile's open chunks and its stream position can get out of step, and later chunk searches then give wrong answers. Three cases need fixing. Reading or writing the header again should start over with no chunk open. A search that begins directly after a LIST header should find the chunks inside that list. A chunk header that is refused should leave the stream where it was, so that the next search does not take bytes inside the refused chunk for a header. Also, calling readHeader on a file open for writing should still return wrongMode, but without spoiling the file's later close.

The class works only while the chunks stack and the stream position describe the same place in the file. readChunkHeader takes its position from tell() and its limit from the innermost open chunk, so if either is stale, the bounds check compares unrelated things. I see three ways in which the two drift apart, and a fourth problem in readHeader that sits in the same lines as one of them.

The first is the header. Both writeHeader and readHeader seek to 0, but neither touches chunks. Take a 1200-byte file with "data" at 36 and size 956, so that it ends at 1000, followed by a LIST at 1000. If "data" is open when readHeader runs again, it stays on the stack as the parent. The limit is then 1000 instead of 1200, and the LIST is refused although it is valid. In write mode a leftover chunk is worse, because its size would later be patched at an offset that belongs to the previous content. Clearing chunks in both functions fixes this.

The second is the LIST form type. After readChunkHeader accepts a LIST at 12, the stream is at 20, on the form type, while dataStart() is 24. Suppose the list has size 32 and holds INFO and then an ICRD chunk of 20 bytes. A further readChunkHeader at 20 takes "INFO" as the identifier and the characters "ICRD" as the size, which is 1146241865. That runs past the list's end at 52, so the result is false. With the form type stepped over, the header is read at 24, the chunk ends at exactly 52, and it is accepted.

I could instead leave the stream at dataStart() as soon as a LIST is accepted. That would break findInfoList, which probably reads the form type right after the header, and any other caller that does the same. So I do the step at the start of the next header read, and only when the current chunk is a list and the stream is exactly 8 bytes after its start. Code that has already read the form type is at 24 and sees no difference. I prefer the exact comparison to "anything before dataStart()", because a caller that has deliberately moved elsewhere should not be pulled into the list.

The third is a refused header. Both failing returns in readChunkHeader leave the stream wherever the read stopped. In a 1000-byte file, a "junk" chunk at 36 claiming 5000 bytes is refused, but the stream is now at 44, inside its contents. If those contents begin with "data" and a size of 100, the next search accepts a chunk at 44 that does not exist at the top level. With the stream put back to 36, the next search meets the same header and refuses it again. A small lambda serves both exits, so they cannot diverge. It restores the position from before any form type was skipped, which keeps the rule simple: false means that the stream has not moved.

The seek back ignores its own result, since the function already returns false and has no code to report. It cannot cause an endless loop either, because a loop over readChunkHeader ends at the first false. A search that has already passed some siblings still stops at the refused header, not at its starting point. That is what forward searching implies, and callers that want to begin again have the rescan argument.

The fourth problem is that readHeader sets headerOk to false before it checks the mode. On a file being written it returns wrongMode, yet close probably relies on headerOk to decide whether to patch sizes, so the harmless-looking call would leave them at zero. I move the mode check to the front, which also keeps the new chunks.clear() away from a writer's open chunks. The early returns after it still leave headerOk false.

Tests should pin down each case: readHeader with "data" open followed by a search for a later LIST, findChunk without rescan directly after a LIST header, and tell() being equal before and after a refused header. One more should call readHeader on a writer with an open chunk, expect wrongMode, and check the sizes after close. A second writeHeader with a chunk open deserves a check that no chunk remains current.

@@ -5,7 +5,8 @@
  * patches the RIFF size. For reading, readHeader checks the start of the file, readChunkHeader
  * pushes only chunks that lie inside their parent, and pass, findChunk and findInfoList skip
  * unwanted siblings through endChunk. Results are CFile codes, and a sequence of steps reports its
- * first failure.
+ * first failure. The stack and the stream stay in step: writing or reading the header forgets the
+ * open chunks, and a chunk header that is refused leaves the stream where it was.
  */
 #include "files/CRiffFile.h"
 
@@ -59,6 +60,10 @@
     if (! isWriteMode())
         return wrongMode;
 
+    // The new header starts the file over. A chunk still open belongs to the previous content, and
+    // ending it later would patch a size at an offset that means something else now.
+    chunks.clear();
+
     int result = seek (0);
     if (result == ok) result = writeUInt32 (riffId);
     if (result == ok) result = writeUInt32 (0);
@@ -72,10 +77,16 @@
 
 int CRiffFile::readHeader (juce::uint32* formType, juce::uint32* size)
 {
-    // It is cleared first so that any early return leaves it false.
-    headerOk = false;
+    // A file open for writing is refused before anything changes, so that close still ends its
+    // chunks and patches its sizes.
     if (isWriteMode())
         return wrongMode;
+
+    // Reading starts over at the top level, so a chunk left open by an earlier search must not act
+    // as the parent of the chunks read next. headerOk is cleared here so that any early return below
+    // leaves it false.
+    chunks.clear();
+    headerOk = false;
 
     juce::uint32 id = 0, riffSize = 0;
     int result = seek (0);
@@ -165,10 +176,28 @@
     if (! isOpen())
         return false;
 
-    const auto position = tell();
+    const auto entry = tell();
+    auto position = entry;
+
+    // Directly after a LIST header the stream is at the form type, which is not a chunk. For a LIST
+    // at 12 the stream is at 20, and the first chunk inside starts at 24.
+    if (isList() && position == chunks.back().start + 8)
+        position = chunks.back().dataStart();
+
+    // Without the seek back, the next search would start inside the refused chunk and could take
+    // its contents for a header.
+    const auto refuse = [this, entry]
+    {
+        seek (entry);
+        return false;
+    };
+
+    if (position != entry && seek (position) != ok)
+        return refuse();
+
     juce::uint32 id = 0, size = 0;
     if (readIdAndSize (&id, &size) != ok || ! isValidFourCC (id))
-        return false;
+        return refuse();
 
     Chunk chunk { position, id, size };
 
@@ -184,7 +213,7 @@
     // getLength gives -1 when the length is unknown. A LIST needs at least 4 bytes for its form
     // type.
     if (limit < 0 || chunk.end() > limit || (chunk.isList() && size < 4))
-        return false;
+        return refuse();
 
     chunks.push_back (chunk);
     return true;
